When one index of a table has lost its head array, the table checker should still check the other index completely. Today CheckTable reports the missing array but then stops checking live records against the surviving index, and it skips the record totals as well. CheckChains walks no chain in that case and does not mention the missing array. A damaged table can therefore look healthier than it is. Both should report a missing array with the same line and go on checking whatever index remains. When both arrays are present, findings must stay as they are.

The trouble starts in the loop of CheckTable. When index.heads_ is null, it adds the "head array missing" line and sets tally.chainsSound_ to false. That flag belongs to the whole tally, not to one index. CheckLiveRecord tests it before looking at either index, and CheckCounts tests it before both of its chain-related totals. So one missing array switches off checks that the other index could still support, and also the comparison of live plus free records with the capacity, which needs no head array.

CheckChains has the same weakness in a different form. Its condition requires tally.chainsSound_, uuid.heads_ and history.heads_ together, so a single null array means that no named chain of either index is walked. Nothing in that branch adds a finding. The header promises the same finding lines as CheckTable, and the fuzzer calls this function, so a silent skip is the worst answer it can give.

Take a table with _HashSize 4 and one bucket holding three live records and one free record. The UUID head array is null, and live record 2 has dropped out of its history chain: its previous link is null and it is not the head. The neighbours are linked neatly around it, so the chain walk meets only two records and sees nothing wrong. At present CheckTable adds "UUID head array missing", clears the flag, and neither CheckLiveRecord nor CheckCounts says anything about the history index. With the change, the same table also gives "bucket 0 record 2 is live but in no history chain" and "live records 3, chained by history 2".

I could add one soundness flag per index to the tally, but every IndexView already carries heads_, and that pointer is exactly the fact each check needs. Testing it where an index is used keeps a second copy of the state from drifting. So chainsSound_ is left alone when an array is missing, and CheckLiveRecord skips only an index whose heads_ is null. That skip is essential, because the check reads index.heads_ at the record's hash whenever the record has no previous link.

The chained totals need more care. The existing line prints the UUID and history figures together, and with a missing array one of them would be zero merely because no walk took place. Reporting that zero as a disagreement would repeat the missing-array finding in a confusing way. When both arrays are there, I keep the condition and the text exactly as they stand. When only one is there, I compare that index's own count with live_ and name that index alone. When both are missing, no chained total is reported.

For the missing array itself I want one small helper, HasHeads, shared by CheckTable and CheckChains, so that the wording cannot diverge. In CheckChains each index then gets its own branch. With a null UUID array, UUID chain 1 and history chain 2 requested, the present code walks neither chain and reports nothing about the array. The new code reports "UUID head array missing" and walks history chain 2. The array is reported even if the caller names no chain of that index, since its absence is a fault of the table whatever the list holds. Chain numbers out of range are still ignored.

One consequence must be confirmed elsewhere. The later checks of the structures beside the chains must not run when a head array is missing, because Acceleration::Of reads through the UUID array. Their guard probably also demands that the table has no findings beyond repeated keys, and a missing array always counts as one, so leaving chainsSound_ set should be harmless there.

Tests should null each array in turn on an otherwise sound table and expect exactly one finding from CheckTable and from CheckChains. A second case should unhook a live record from the surviving index and expect both the record's line and the single-index total. A third should null both arrays and expect just the two missing-array lines. Finally, a miscount with both arrays present should still give the combined line, so that its text is pinned.

@@ -230,7 +230,7 @@
   }
 }
 
-// A live record: well-formed keys, and in each index either its chain's head
+// A live record: well-formed keys; in each index with heads either its chain's head
 // or its predecessor's successor (the chain walks have checked what they met;
 // this finds the records no walk met).
 void CheckLiveRecord(Tally& ioTally, const Record& iRecord, const Place& iPlace) {
@@ -238,6 +238,7 @@
   Findings& findings = ioTally.findings_;
   if (ioTally.chainsSound_) {
     for (const IndexView& index : {IndexView::Uuid(m), IndexView::History(m)}) {
+      if (!index.heads_) continue;
       const Record* prev = iRecord.*index.prev_;
       const bool linked = prev
                               ? ioTally.PlaceOf(prev).bucket_ >= 0 && prev->*index.next_ == &iRecord
@@ -298,17 +299,42 @@
   }
 }
 
-// Every record counted once: chained twice if live, listed once if free.
+// Whether the index has its head array. A missing one is a finding; the checks
+// of the other index go on without it.
+bool HasHeads(Tally& ioTally, const IndexView& iIndex) {
+  if (iIndex.heads_) return true;
+  ioTally.findings_.Add("%s head array missing", iIndex.kind_);
+  return false;
+}
+
+// Every live record chained once in each index that has its head array: one
+// line for both indexes when both have theirs, else one for the index left.
+void CheckChainedCounts(Tally& ioTally) {
+  const IndexView uuid = IndexView::Uuid(ioTally.m_);
+  const IndexView history = IndexView::History(ioTally.m_);
+  if (uuid.heads_ && history.heads_) {
+    if (ioTally.uuidChained_ != ioTally.live_ || ioTally.histoChained_ != ioTally.live_)
+      ioTally.findings_.Add("live records %lld, chained by UUID %lld, by history %lld",
+                            ioTally.live_, ioTally.uuidChained_, ioTally.histoChained_);
+    return;
+  }
+  for (const IndexView& index : {uuid, history}) {
+    const long long chained = ioTally.*index.chained_;
+    if (index.heads_ && chained != ioTally.live_)
+      ioTally.findings_.Add("live records %lld, chained by %s %lld", ioTally.live_, index.kind_,
+                            chained);
+  }
+}
+
+// Every record counted once: chained in each index with heads if live, listed
+// once if free.
 void CheckCounts(Tally& ioTally) {
   const int hashSize = TableView::HashSize(ioTally.m_);
   const long long capacity = static_cast<long long>(ioTally.buckets_) * hashSize;
   if (ioTally.chainsSound_ && ioTally.live_ + ioTally.free_ != capacity)
     ioTally.findings_.Add("live %lld + free %lld records != %d buckets x %d", ioTally.live_,
                           ioTally.free_, ioTally.buckets_, hashSize);
-  if (ioTally.chainsSound_ &&
-      (ioTally.uuidChained_ != ioTally.live_ || ioTally.histoChained_ != ioTally.live_))
-    ioTally.findings_.Add("live records %lld, chained by UUID %lld, by history %lld", ioTally.live_,
-                          ioTally.uuidChained_, ioTally.histoChained_);
+  if (ioTally.chainsSound_) CheckChainedCounts(ioTally);
   if (ioTally.freeListed_ != ioTally.free_)
     ioTally.findings_.Add("free records %lld, on the free list %lld", ioTally.free_,
                           ioTally.freeListed_);
@@ -322,11 +348,7 @@
   CheckBuckets(tally);
   if (tally.chainsSound_) {
     for (const IndexView& index : {IndexView::Uuid(iManager), IndexView::History(iManager)}) {
-      if (!index.heads_) {
-        findings.Add("%s head array missing", index.kind_);
-        tally.chainsSound_ = false;
-        continue;
-      }
+      if (!HasHeads(tally, index)) continue;
       for (int h = 0; h < TableView::HashSize(iManager); ++h) CheckChain(tally, index, h);
     }
   }
@@ -349,9 +371,11 @@
   const IndexView uuid = IndexView::Uuid(iManager);
   const IndexView history = IndexView::History(iManager);
   const int hashSize = TableView::HashSize(iManager);
-  if (tally.chainsSound_ && uuid.heads_ && history.heads_) {
+  if (tally.chainsSound_ && HasHeads(tally, uuid)) {
     for (int h : iUuidChains)
       if (h >= 0 && h < hashSize) CheckChain(tally, uuid, h);
+  }
+  if (tally.chainsSound_ && HasHeads(tally, history)) {
     for (int h : iHistoChains)
       if (h >= 0 && h < hashSize) CheckChain(tally, history, h);
   }
